When a query on information_schema fails, the schema code carries on as if the database were empty. An upgrade then treats existing tables as absent, or existing indexes as missing, or skips index creation without a word. A check reports the same false picture, and can even miss index problems altogether. An administrator cannot tell a failed read from a damaged database.

A failed read of the structure should stop the upgrade at that point with a clear error that includes the server's text, and the check should report that failure as a problem. Results for databases that can be read must stay as they are.

The structure of the database comes from three SELECT statements on information_schema: one on COLUMNS in readExistingTables, and one each on STATISTICS and TABLES in missingIndexes. In all three places the result of exec is dropped, and the code goes straight to a while loop over next. After a failed exec, next returns false at once, so the loop body never runs and the container stays empty. An empty container is also what a database without tables produces, so the callers cannot distinguish the two cases.

The three failures mislead in different ways. If the COLUMNS query fails, reconcileTables works from an empty snapshot, and constFind misses every declared table. The code that follows then probably issues a creation statement for each of them and never compares their columns. If the STATISTICS query fails, every declared index on an existing table looks missing, and CREATE INDEX on a name that already exists ends in a duplicate-name error that hides the real cause. If the TABLES query fails, the set of tables is empty, so no index is reported missing at all, because an index of an absent table is left out on purpose. That last case is the quietest, since reconcileIndexes then has nothing to do and looks successful.

I want the failure to be noticed where the query runs and to travel up through the error text that already exists. Outcome has ok and error for this, and fillMissingRows already takes a QString reference for the same purpose. So readExistingTables and missingIndexes get an error parameter and keep their return types. The three queries share a small helper, readStructure, which runs the statement and, on failure, sets error to "cannot read the database structure: " followed by the server's text. Because of that prefix the error is never empty after a failure, even if the driver supplies no text, so the callers can safely test isEmpty.

I considered returning a bool and passing the container by reference, which would also work, but it changes more of each function for the same effect. Simply returning an empty container and checking db.lastError in the callers would not do, because that call concerns the connection and not the result of a particular QSqlQuery.

In the upgrade path, reconcileTables and reconcileIndexes set outcome.ok to false and return false before their loops start. No ALTER, CREATE TABLE or CREATE INDEX is then issued from a snapshot that was never read. Both pass outcome.error directly, which relies on it being empty on entry. That holds because Outcome starts with an empty error and the sequence stops at the first failure.

The check has no Outcome, only a list of lines. When the column snapshot fails, I return the error as the only line, since any comparison after that would be against nothing. When only an index query fails, the column findings are still valid, so I keep them, add the error as one more line and go on to the version comparison. The seeder also calls check, so it gets a line that names the real problem.

Take a database that already holds the table pacientes, and suppose the COLUMNS query fails. Today existing has no entries, so existing.constFind("pacientes") equals constEnd and the table counts as absent. With the error passed up, reconcileTables returns false before that lookup, and check returns a single line starting with "cannot read the database structure". Now suppose the TABLES query fails while a declared index really is missing. Today check adds no line about indexes, whereas afterwards it adds the read error.

A test should pin down that check on a closed connection gives exactly one line with that prefix, which needs no special server setup. A failure of only one of the index queries is harder to provoke, so that path probably has to rest on review. For a database that can be read, error stays empty and both loops run over the same data as before. One limit remains: a connection lost while rows are being fetched ends the loop without passing through this test, and I leave that outside this change.

@@ -88,15 +88,28 @@
     return true;
 }
 
+// Runs one information_schema query on q. On failure, error is set and never empty, so a failed
+// read is not taken for an empty database.
+bool readStructure(QSqlQuery &q, const QString &sql, QString &error)
+{
+    if (q.exec(sql))
+        return true;
+    error = QStringLiteral("cannot read the database structure: %1").arg(q.lastError().text());
+    return false;
+}
+
 // A single query covers every table of the current database. Table and column names are
 // lowercased, so later lookups ignore the server's letter case.
-ExistingTables readExistingTables(QSqlDatabase &db)
+ExistingTables readExistingTables(QSqlDatabase &db, QString &error)
 {
     ExistingTables existing;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH "
-                          "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"));
+    if (!readStructure(q,
+                       QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH "
+                                      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"),
+                       error))
+        return {};
     while (q.next())
         existing[q.value(0).toString().toLower()][q.value(1).toString().toLower()] = {q.value(2).toString().toLower(),
                                                                                       q.value(3).toLongLong()};
@@ -165,7 +178,11 @@
 bool reconcileTables(QSqlDatabase &db, Outcome &outcome)
 {
     // The snapshot is taken once; tables created inside this loop are not read back.
-    const ExistingTables existing = readExistingTables(db);
+    const ExistingTables existing = readExistingTables(db, outcome.error);
+    if (!outcome.error.isEmpty()) {
+        outcome.ok = false;
+        return false;
+    }
     for (const Table &table : tables()) {
         const auto found = existing.constFind(table.name.toLower());
         if (found == existing.constEnd()) {
@@ -201,21 +218,25 @@
 }
 
 // The declared indexes the database lacks (by name; those of missing tables are left out).
-QList<Index> missingIndexes(QSqlDatabase &db)
+QList<Index> missingIndexes(QSqlDatabase &db, QString &error)
 {
     // Both sides are lowercased, so index names match regardless of letter case.
     QHash<QString, QStringList> present; // table (lower) -> index names (lower)
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS "
-                          "WHERE TABLE_SCHEMA = DATABASE()"));
+    if (!readStructure(q,
+                       QStringLiteral("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS "
+                                      "WHERE TABLE_SCHEMA = DATABASE()"),
+                       error))
+        return {};
     while (q.next())
         present[q.value(0).toString().toLower()] << q.value(1).toString().toLower();
     // Only tables that exist count. An index of an absent table is not reported, and in upgrade
     // the tables are created before this runs.
     QSet<QString> tables;
     QSqlQuery t(db);
-    t.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+    if (!readStructure(t, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), error))
+        return {};
     while (t.next())
         tables.insert(t.value(0).toString().toLower());
     QList<Index> missing;
@@ -229,9 +250,14 @@
 
 bool reconcileIndexes(QSqlDatabase &db, Outcome &outcome)
 {
+    const QList<Index> missing = missingIndexes(db, outcome.error);
+    if (!outcome.error.isEmpty()) {
+        outcome.ok = false;
+        return false;
+    }
     // Each CREATE INDEX runs on its own. The first failure stops the loop, and indexes created
     // before it remain.
-    for (const Index &index : missingIndexes(db)) {
+    for (const Index &index : missing) {
         QStringList columns;
         for (const QString &c : index.columns)
             columns << quoteIdentifier(c);
@@ -458,7 +484,11 @@
 QStringList check(QSqlDatabase &db)
 {
     QStringList problems;
-    const ExistingTables existing = readExistingTables(db);
+    QString error;
+    const ExistingTables existing = readExistingTables(db, error);
+    // Without the snapshot every table would look missing, so the error is the only line.
+    if (!error.isEmpty())
+        return QStringList{error};
     for (const Table &table : tables()) {
         const auto found = existing.constFind(table.name.toLower());
         if (found == existing.constEnd()) {
@@ -481,7 +511,10 @@
         if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(name))) && q.next() && q.value(0).toInt() != 1)
             problems << QStringLiteral("table %1 holds %2 rows instead of one").arg(name).arg(q.value(0).toInt());
     }
-    for (const Index &index : missingIndexes(db))
+    const QList<Index> missing = missingIndexes(db, error);
+    if (!error.isEmpty())
+        problems << error;
+    for (const Index &index : missing)
         problems << QStringLiteral("missing index %1 on %2 (%3)")
                         .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
     const int version = storedVersion(db);
